The fake server ignores "Connection: close". When a request carries that header, or a scripted answer does, the answer goes out and the socket stays open, so a test cannot show how a client copes with a server that hangs up after answering. Such an answer should be the last on its connection: it should announce the close, reach the client whole, and then the server should close the socket. This should also hold for delayed and dripped answers. A dripped answer without the header should, once complete, let later requests on the same connection be answered, which does not happen today.

The present server has no notion of a last answer. The end of write() sends the head and body with connection->socket->write(out) and returns, and nothing there looks at a Connection header. A scripted header of that name is copied into the head like any other, so the server can promise a close that it then does not perform. A request that asks for a close gets an ordinary answer on a socket that stays open.

The dripped answer has a related gap. write() sets busy to true before the timer starts, and the timer's slot never sets it back, as the comment there says outright. After the last byte the connection is complete from the client's point of view, but it is dead for any later request. Both gaps concern the moment an answer ends, so I want one place that decides what happens then.

That place is a small member function on Connection, endAnswer(), together with a flag lastAnswer. If the flag is set, busy stays true and the socket is told to disconnect; otherwise busy becomes false and the next request can be taken. Connection is defined in this source file, so it can grow without the class declaration changing. A new private method or an extra parameter on write() would need the header, which I leave alone.

respond() is where the flag gets its value, because it has both the request and the chosen answer in hand. It comes after the branch that marks the connection busy and returns without writing, so a request that is never answered keeps its connection open even if it asked for a close. Setting it before the delay check means that an immediate answer and a delayed one carry the same decision.

Reading the header needs some care. Connection is a comma-separated list of options, and both its name and its options compare without case. A value such as "TE, Close" must therefore count, while "keep-alive" must not. The header may also occur more than once, and RecordedRequest::header() returns only the first value, so I walk the HeaderList instead. The same helper serves requests and answers, since both use that list type.

The client should also be told. If the request asked for the close and the script says nothing about it, write() adds "Connection: close" to the head. If the script already carries the option, adding it again would only repeat it, so the line is left out. The content length is handled as before, which means the client can recognise a complete body without relying on the end of the stream.

For the close itself I use disconnectFromHost(), not abort() or close(). Qt documents that it waits for pending data to be written before the socket becomes unconnected, so a large body is not cut off. The server may hold a TLS socket as well, and since the function is virtual, the call through QTcpSocket reaches the right implementation.

The delicate part is lifetime. If nothing is waiting to be written, disconnectFromHost() can emit disconnected before it returns. The comment on Connection says that m_open holds the owning shared_ptr while slots keep a raw pointer, so the handler for that signal probably drops the entry and with it the object. readFrom() would then test connection->busy in its loop on freed memory. It therefore has to hold a shared_ptr of its own for the length of the call.

Connection can provide that by deriving from std::enable_shared_from_this. Queuing the close for a later turn of the event loop would also avoid the problem, but it would leave the rule implicit and the raw pointer just as fragile. With the base class in place, the two loops that search m_open for the matching shared_ptr, one in respond() and one in write(), have no purpose left. Both become a call to weak_from_this(), and the timers still hold only weak references.

The delayed path gets simpler as well. Its slot now clears busy before calling write(), because write() may set it again for a dripped body. Once every route through write() settles busy, either by endAnswer() or by starting the drip, clearing it beforehand is redundant. The call to readFrom() afterwards stays: after an ordinary answer it takes up waiting requests, and after a last answer busy is true and the loop does not start.

Take a GET that carries "Connection: close" and is answered by ScriptedAnswer::text(200, "ok"). Under the present lines the head has the scripted Content-Type and "Content-Length: 2", then the body follows and the socket stays open. Under the new lines the head also has "Connection: close" ahead of the length, the same two body bytes follow, and the server disconnects. If a second request was already in the buffer, it is answered today and will not be answered then, which is what the header asks for.

Now take a body of 3 bytes with dripEveryMs at 100. Today the bytes leave at 100, 200 and 300 ms, the tick at 400 ms stops the timer, and busy remains true for good. I keep that schedule and use the 400 ms tick as the end of the answer: without the header busy becomes false and readFrom() runs, so a request that waited is answered at that point; with it the socket closes. An empty dripped body ends on the first tick. If the client has left in the meantime, the slot only stops and discards the timer.

Existing callers should notice little. Tests script answers with text(), never() and redirect(), and the Content-Type that text() sets, or the Location in a redirect, has no bearing on the close. A client that sees "Connection: close" normally gives up the connection itself, so a test that already scripts that header should probably still count the same number of connections, but that is worth checking.

A test should pin down the close from both sides: once with the header in the request, once with it in the script, and once with an option list in mixed case. Each should read the full body before it sees the disconnect. On a virtual clock, a delayed answer should close only after its delay, and a dripped one only after its last byte. A further case should send two requests on one connection with the first answer dripped and no close asked for, and expect both answers in order.

@@ -3,7 +3,8 @@
  * by method and path. accept() gives each socket a Connection with its own buffer, readFrom() cuts
  * complete requests off that buffer with takeRequest(), and respond() picks an answer for write()
  * to send, at once or from a timer. The busy flag keeps answers on one connection in request
- * order. The table is read anew for each request, so scripts can be added while the server runs. A
+ * order. An exchange marked "Connection: close" by either side ends with the server closing the
+ * socket. The table is read anew for each request, so scripts can be added while the server runs. A
  * listen call must come before baseUrl() gives a usable port.
  */
 #include "support/FakeHttpServer.h"
@@ -21,12 +22,25 @@
 
 // m_open holds the owning shared_ptr; slots keep a raw pointer and timers a weak_ptr, so a timer
 // that fires after the client has gone finds nothing to answer. The buffer may hold part of a
-// request or several at once.
-struct FakeHttpServer::Connection {
+// request or several at once. The base class lets code that was given the raw pointer share the
+// ownership or make a weak_ptr.
+struct FakeHttpServer::Connection : std::enable_shared_from_this<FakeHttpServer::Connection> {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    // An answer is due (or never comes); later requests on this connection wait.
+    // An answer is due (or never comes), or the last one has been given; later requests on this
+    // connection wait.
     bool busy = false;
+    // The answer being given is the last one; the socket closes after it.
+    bool lastAnswer = false;
+
+    // Called when an answer has been handed to the socket in full. disconnectFromHost() still
+    // sends what is waiting to be written, but with nothing waiting it may emit disconnected at
+    // once, so the caller must hold a shared_ptr to this connection.
+    void endAnswer() {
+        busy = lastAnswer;
+        if (lastAnswer)
+            socket->disconnectFromHost();
+    }
 };
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
@@ -47,6 +61,21 @@
 
 nlohmann::ordered_json RecordedRequest::json() const {
     return nlohmann::ordered_json::parse(body.begin(), body.end());
+}
+
+// Whether a Connection header among these carries the close option. Its value is a list compared
+// without case, so "TE, Close" counts, and the header may occur more than once.
+static bool asksToClose(const HeaderList& headers) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Statuses outside the list still get a phrase, so 307 or 412 goes out as "Status"; add a case
@@ -298,6 +327,9 @@
 void FakeHttpServer::readFrom(Connection* connection) {
     if (!connection->socket)
         return;
+    // A last answer may close the socket at once, and the disconnected handler then drops the
+    // entry in m_open. This copy keeps the connection valid until the loop has ended.
+    const std::shared_ptr<Connection> held = connection->shared_from_this();
     connection->buffer += connection->socket->readAll();
     // One read may bring several requests; they are handled in turn until the buffer has no whole
     // one or an answer is pending.
@@ -321,6 +353,8 @@
         connection->busy = true;
         return;
     }
+    // Either side may ask for the close: the client in its request or the script in its answer.
+    connection->lastAnswer = asksToClose(request.headers) || asksToClose(answer.headers);
     if (answer.delayMs <= 0) {
         write(connection, answer);
         return;
@@ -328,19 +362,14 @@
     connection->busy = true;
     AbstractTimer* timer = m_time->createTimer(this).release();
     timer->setSingleShot(true);
-    std::weak_ptr<Connection> weak;
-    for (const auto& held : m_open) {
-        if (held.get() == connection)
-            weak = held;
-    }
+    const std::weak_ptr<Connection> weak = connection->weak_from_this();
     connect(timer, &AbstractTimer::timeout, this, [this, weak, answer, timer] {
         timer->deleteLater();
         const auto connection = weak.lock();
         if (!connection || !connection->socket)
             return;
-        // busy is cleared first because write() may set it again for a dripped body; readFrom()
+        // write() clears busy unless the body drips or this answer is the last one; readFrom()
         // then takes up requests that waited in the buffer.
-        connection->busy = false;
         write(connection.get(), answer);
         readFrom(connection.get());
     });
@@ -355,38 +384,43 @@
         out += name + ": " + value + "\r\n";
         chunked = chunked || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
     }
+    // A close that the client asked for is announced, unless the script has done so already.
+    if (connection->lastAnswer && !asksToClose(answer.headers))
+        out += "Connection: close\r\n";
     // A scripted chunked body carries its own framing.
     if (!chunked)
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     out += "\r\n";
     // With dripEveryMs 100 and a body of 3 bytes, the head goes out now, the bytes at 100, 200 and
-    // 300 ms, and the tick at 400 ms ends the timer. busy stays set afterwards, so later requests
-    // on this connection are not answered.
+    // 300 ms, and the tick at 400 ms ends the timer and the answer. Only then does the socket
+    // close or the next request on this connection get its turn.
     if (answer.dripEveryMs > 0) {
+        connection->busy = true;
         connection->socket->write(out);
-        for (const auto& held : m_open) {
-            if (held.get() == connection) {
-                connection->busy = true;
-                AbstractTimer* timer = m_time->createTimer(this).release();
-                std::weak_ptr<Connection> weak = held;
-                // Shared because the slot's captures are const, while the rest of the body shrinks
-                // from tick to tick.
-                auto left = std::make_shared<QByteArray>(answer.body);
-                connect(timer, &AbstractTimer::timeout, this, [weak, left, timer] {
-                    const auto open = weak.lock();
-                    if (!open || !open->socket || left->isEmpty()) {
-                        timer->stop();
-                        timer->deleteLater();
-                        return;
-                    }
-                    open->socket->write(left->left(1));
-                    left->remove(0, 1);
-                });
-                timer->start(answer.dripEveryMs);
+        AbstractTimer* timer = m_time->createTimer(this).release();
+        const std::weak_ptr<Connection> weak = connection->weak_from_this();
+        // Shared because the slot's captures are const, while the rest of the body shrinks from
+        // tick to tick.
+        auto left = std::make_shared<QByteArray>(answer.body);
+        connect(timer, &AbstractTimer::timeout, this, [this, weak, left, timer] {
+            const auto open = weak.lock();
+            const bool reachable = open && open->socket;
+            if (reachable && !left->isEmpty()) {
+                open->socket->write(left->left(1));
+                left->remove(0, 1);
+                return;
             }
-        }
+            timer->stop();
+            timer->deleteLater();
+            if (reachable) {
+                open->endAnswer();
+                readFrom(open.get());
+            }
+        });
+        timer->start(answer.dripEveryMs);
         return;
     }
     out += answer.body;
     connection->socket->write(out);
-}
+    connection->endAnswer();
+}
